Drawing a circle checks each outline pixel against the viewport and the frame, even when the whole circle fits inside both. Circles are drawn repeatedly during playback and simulation, so fully visible ones should skip those per-pixel checks, with exactly the same pixels set as today.

`ellipse` computes one offset pair per step, and `plotFour` mirrors it into four calls to `plot`. Each call decides for itself whether its pixel may be drawn, presumably through `drawable`. For a circle that fits entirely inside the drawable area, the answer is the same every time, so the work is repeated for nothing. Both playback and the bug drawing call `drawCircle`, so this is a common path.

The drawable area is a rectangle: the frame, cut down to the viewport when that clips. If two opposite corners of the circle's bounding box are drawable, everything between them is too. `ellipse` can therefore test (cx - rx, cy - ry) and (cx + rx, cy + ry) once, before its first loop, and pass the result to `plotFour`. I prefer this to a second ellipse routine without checks, because the decision arithmetic would then exist twice and could drift apart. Testing two opposite points inside `plotFour` would also be correct, but it would still cost two checks per step.

Take the default 640 x 350 viewport and an ellipse centred at (320, 175) with rx 10 and ry 7. Its first step has offsets (0, 7) and today makes four checked `plot` calls, for (320, 182) twice and (320, 168) twice. With the change, the corners (310, 168) and (330, 182) are both drawable, so those pixels are written directly. With the centre at (5, 175), the left corner has x = -5, `whole` is false, and the checked calls run as they do now.

The direct writes are safe only if the offsets never exceed the radii. y starts at ry and only decreases, while the decision value should stop x at rx. Direct indexing must also add the viewport's `left` and `top`. A test should compare a fully visible circle with the same circle drawn pixel by pixel, use a viewport with a non-zero origin, and cover circles touching and crossing an edge, as well as radius 0.

@@ -137,7 +137,18 @@
   }
 }
 
-void plotFour(Screen& screen, int64_t cx, int64_t cy, int64_t x, int64_t y, uint8_t colour) {
+// The four mirror images of an offset from the centre; whole tells that all
+// of them are known to be drawn, so that none needs a test.
+void plotFour(Screen& screen, int64_t cx, int64_t cy, int64_t x, int64_t y, uint8_t colour,
+              bool whole) {
+  if (whole) {
+    const Viewport& viewport = screen.graphics.viewport;
+    const int64_t column = viewport.left + cx;
+    const int64_t row = viewport.top + cy;
+    screen.pixels[row + y][column + x] = screen.pixels[row + y][column - x] = colour;
+    screen.pixels[row - y][column + x] = screen.pixels[row - y][column - x] = colour;
+    return;
+  }
   plot(screen, cx + x, cy + y, colour);
   plot(screen, cx - x, cy + y, colour);
   plot(screen, cx + x, cy - y, colour);
@@ -150,8 +161,13 @@
   int64_t x = 0, y = ry;
   int64_t px = 0, py = 2 * rx2 * y;
   int64_t p = 4 * ry2 - 4 * rx2 * ry + rx2;
+  // The offsets never exceed the radii: when two opposite corners of the
+  // bounding box are drawn, so is every pixel of the outline.
+  const Viewport& viewport = screen.graphics.viewport;
+  const bool whole =
+      drawable(viewport, cx - rx, cy - ry) && drawable(viewport, cx + rx, cy + ry);
   while (px < py) {
-    plotFour(screen, cx, cy, x, y, colour);
+    plotFour(screen, cx, cy, x, y, colour, whole);
     ++x;
     px += 2 * ry2;
     if (p < 0) {
@@ -164,7 +180,7 @@
   }
   p = ry2 * (2 * x + 1) * (2 * x + 1) + 4 * rx2 * (y - 1) * (y - 1) - 4 * rx2 * ry2;
   while (y >= 0) {
-    plotFour(screen, cx, cy, x, y, colour);
+    plotFour(screen, cx, cy, x, y, colour, whole);
     --y;
     py -= 2 * rx2;
     if (p > 0) {
